The header fault tests can shorten the time limits for a server that never answers, but they have no way to run a case under a small reply size limit. The latest-software task is therefore not tested against an endless or oversized reply. Let a fault case choose the limit it needs, and cover an endless reply, a body over the limit and a header block over the limit. Also show that the limit counts for each reply separately, and that a page within it, or read once it is lifted, still shows its links.

A HeaderFault carries a single switch for transfer limits, the bool silent. When it is true, the parameterised test emplaces a ShortTransferLimits, runs the header task and resets the guard before it checks the layout. That serves NeverAnswers, the case whose subject is time. A case about the size of a reply has no way to ask for anything.

The program does have a size limit. web::TransferLimits holds reply_bytes, 64 MiB by default, and says that a reply whose body or header block grows past it is dropped as if the transfer had failed. The test support has SmallReplyLimit to lower that value, and raw::endless_reply to exceed it. What is missing here is the link between a fault case and that guard.

I could add a second bool next to silent, but then a case could set both. Each guard saves the limits that it finds and puts them back, so two guards held together are only correct if they are released in reverse order. An enum, Limits, with usual, short_times and small_reply lets a case choose exactly one, and the case table reads better with Limits::short_times than with a bare true. The default is usual, so cases that say nothing keep the default limits.

In the test body I keep one std::optional per guard and fill at most one of them in a switch. A base-class pointer to TransferLimitsGuard would look shorter, but its destructor is not virtual, so deleting a derived guard through it would be undefined behaviour. Both optionals are reset straight after the header task, which is where the present code resets its one guard. The healed part of the test therefore still runs under the default limits.

For the small limit I take 64 KiB, which is 65536 bytes. It leaves ample room for the page of five entries, and an endless reply ends after kilobytes. Running the endless case under the default of 64 MiB would also end, but each request would have to move that much first, and the task makes three of them: two status pictures and the page.

The endless case sends only blanks, so header_unchanged is the right expectation: there is no entry to show. On its own it proves that the task ends, but not that an oversized page is refused. For that, the body case puts 131072 blanks in front of a page with all five entries. The limit is reached long before the first entry, so the expected result does not depend on whether bytes received before the abort are kept. This matters because the case that cuts a page with a reset shows that a failed transfer can still leave usable entries.

The header block needs its own case, because TransferLimits names it beside the body. HeaderBlockOver5000Bytes already sends 8000 bytes of padding and expects the links to appear. I move its reply into a helper that takes the amount of padding, and that case keeps its 8000 bytes and its expectation. With 81920 bytes of padding under the small limit, the reply is dropped while its header is still arriving, so the body never counts and the header stays unchanged. I keep that line below 100 KiB because HTTP clients commonly have a line limit of their own near that size, and the test should meet the program's limit first.

A limit that drops too much would be a fault as well. One case therefore gives every reply 32768 bytes of padding. A single reply stays below 65536, but the three replies together carry 98304 bytes of padding. The expected result is software_entries_outcome, which pins down that the limit belongs to one reply and is not a total for the task.

To see the difference, take a reply with 81920 bytes of padding. At present a case can only run it under the default limits, or with shorter times when silent is true. In both, reply_bytes remains 64 MiB, so the reply is far below the limit and the drop is never exercised. With Limits::small_reply the same reply is over 65536 bytes, and the expected outcome becomes header_unchanged. The 8000-byte case runs under Limits::usual and still expects the links.

Two separate tests cover what a single parameterised run does not. The first serves that 81920-byte padding under the small limit, expects the unchanged header, then lets the guard go and runs the task again on the same reply. The links must now appear. This shows that the limit is what dropped the page, and not a malformed reply. The order matters, since links that were already shown would blur what header_unchanged means.

The second test keeps the small limit in force throughout. It runs the task twice against an endless reply, then serves an ordinary page of five entries and expects its links. A byte count carried over from a dropped reply to the next transfer would fail here. The parameterised test would not notice it, because that test lifts the limit before it heals the server.

Nothing outside the test code has to change, since the guards and the responders are already declared for the fault tests. The one assumption I make about the test server is that it tolerates a client leaving in the middle of a reply. Its endless ending is documented as sending until the client leaves, so this probably holds for long fixed replies too. I leave out a page whose entries arrive before the limit is passed, because the limits' description does not settle whether those entries should show.

@@ -16,12 +16,24 @@
 
 constexpr const char* gbk_html = "text/html; charset=gbk";
 
+// The reply size limit of the cases about oversized replies: ample for the page of five entries.
+constexpr std::size_t small_reply_bytes = std::size_t{64} << 10;
+// Header padding past that limit, yet in a line short enough for an HTTP client's own line limit.
+constexpr std::size_t oversized_padding = small_reply_bytes + small_reply_bytes / 4;
+
+// The transfer limits a case runs under.
+enum class Limits {
+    usual,       // the program's defaults
+    short_times, // for a server that never answers, so that its calls end soon
+    small_reply, // small_reply_bytes, so that a reply past the limit costs kilobytes
+};
+
 // Every request of the task, the two status pictures and the page, meets the same fault.
 struct HeaderFault {
     std::string name;
     std::function<RawServer::Responder()> fault;
     std::function<HeaderOutcome()> expected;
-    bool silent = false; // the case is about a server that never answers, so its calls get short time limits
+    Limits limits = Limits::usual;
 };
 
 // Names the case in test listings, instead of its bytes.
@@ -41,10 +53,20 @@
     return raw::answer(raw::reply(gbk_html, body, extra_headers));
 }
 
+// The page of five entries, its header block padded with a line of more than `padding` bytes.
+RawServer::Responder page_with_padded_header(std::size_t padding) {
+    return page(software_page(software_entries(1, 5)), "X-Padding: " + std::string(padding, 'p') + "\r\n");
+}
+
+// The page of five entries with `blanks` blanks in front of it, in the body.
+RawServer::Responder page_behind_blanks(std::size_t blanks) {
+    return page(std::string(blanks, ' ') + software_page(software_entries(1, 5)));
+}
+
 std::vector<HeaderFault> header_faults() {
     const std::string nul(1, '\0');
     return {
-        {"NeverAnswers", raw::never_answer, header_unchanged, true},
+        {"NeverAnswers", raw::never_answer, header_unchanged, Limits::short_times},
         {"ResetBeforeReply", raw::reset_before_reply, header_unchanged},
         {"RedirectLoop", raw::redirect_loop, header_unchanged},
         {"ResetMidBody", page_cut_short, software_entries_outcome},
@@ -52,9 +74,16 @@
         {"NulBytesCutThePage",
          [nul] { return page(software_page(software_entries(1, 3) + nul + software_entries(4, 5))); },
          header_unchanged},
-        {"HeaderBlockOver5000Bytes",
-         [] { return page(software_page(software_entries(1, 5)), "X-Padding: " + std::string(8000, 'p') + "\r\n"); },
-         software_entries_outcome},
+        {"HeaderBlockOver5000Bytes", [] { return page_with_padded_header(8000); }, software_entries_outcome},
+        {"EndlessReply", [] { return raw::endless_reply(gbk_html); }, header_unchanged, Limits::small_reply},
+        // The limit is passed within the blanks, before the first entry arrives.
+        {"BodyOverTheReplyLimit", [] { return page_behind_blanks(2 * small_reply_bytes); }, header_unchanged,
+         Limits::small_reply},
+        {"HeaderBlockOverTheReplyLimit", [] { return page_with_padded_header(oversized_padding); },
+         header_unchanged, Limits::small_reply},
+        // The limit is each reply's own: the task's three replies pass it only when added up.
+        {"RepliesOverTheLimitOnlyTogether", [] { return page_with_padded_header(small_reply_bytes / 2); },
+         software_entries_outcome, Limits::small_reply},
         {"GzipBodyUnaskedFor",
          [] { return page(gzip(software_page(software_entries(1, 5))), "Content-Encoding: gzip\r\n"); },
          header_unchanged},
@@ -64,12 +93,22 @@
 class HeaderFaultTest : public FaultTest, public testing::WithParamInterface<HeaderFault> {};
 
 TEST_P(HeaderFaultTest, EndsInItsResultLaysOutTheHeaderAndLeavesTheWindowWorking) {
-    std::optional<ShortTransferLimits> limits;
-    if (GetParam().silent)
-        limits.emplace();
+    std::optional<ShortTransferLimits> short_times;
+    std::optional<SmallReplyLimit> small_reply;
+    switch (GetParam().limits) {
+    case Limits::usual:
+        break;
+    case Limits::short_times:
+        short_times.emplace();
+        break;
+    case Limits::small_reply:
+        small_reply.emplace(small_reply_bytes);
+        break;
+    }
     server.respond_with(GetParam().fault());
     EXPECT_EQ(run_header_task(), GetParam().expected());
-    limits.reset();
+    short_times.reset();
+    small_reply.reset();
     expect_header_laid_out();
 
     heal();
@@ -87,6 +126,31 @@
     expect_header_laid_out();
     heal();
     EXPECT_EQ(run_header_task(), standin_header(site_url()));
+}
+
+// The limit alone drops this page: without it, the same reply shows its links.
+TEST_F(FaultTest, PageOverTheReplyLimitShowsItsLinksOnceTheLimitIsLifted) {
+    server.respond_with(page_with_padded_header(oversized_padding));
+    {
+        const SmallReplyLimit limit(small_reply_bytes);
+        EXPECT_EQ(run_header_task(), header_unchanged());
+        expect_header_laid_out();
+    }
+    EXPECT_EQ(run_header_task(), software_entries_outcome());
+    expect_header_laid_out();
+}
+
+// What a dropped reply sent does not count against the replies after it.
+TEST_F(FaultTest, PageWithinTheReplyLimitShowsItsLinksAfterEndlessReplies) {
+    const SmallReplyLimit limit(small_reply_bytes);
+    server.respond_with(raw::endless_reply(gbk_html));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run_header_task(), header_unchanged());
+    }
+    server.respond_with(page(software_page(software_entries(1, 5))));
+    EXPECT_EQ(run_header_task(), software_entries_outcome());
+    expect_header_laid_out();
 }
 
 // Invalid pairs and a lead byte with nothing behind it end the page; the entries around them still show.
